The friend button of the link dialog tells the host how many people have sent a battle invitation, but not who they are. The inviter's nickname arrives with each invitation and is dropped, so the host has to open the invitation list just to see whether it is worth answering. Please let the host see the names of the latest inviters by hovering over the friend button, newest first, with a short form when there are many. A withdrawn invitation should lose its name. The red point and the subtitles should stay as they are.

`OnImApply` receives four values for every invitation but uses only `applyCount`. With a negative count it hides `lb_red_point` and puts the default text back on the friend button; otherwise it shows the red point and writes the count followed by "人邀请你". The two strings are unnamed parameters, so the sender's account id and nickname are lost as soon as the slot returns. PKApi already delivers both with the signal, so no new request is needed; the dialog only has to keep them.

I want the names in the tool tip of `ui.right`, not in its subtitle. The subtitle sits in a small mode button, and nicknames of any length would compete there with the count. It is also the text that the host, and probably existing tests, already rely on. A tool tip has room for several names and leaves the visible form alone.

One nickname is not enough to remember, because a count of 2 means that two people are waiting. I therefore keep a list with the newest inviter first. It needs account ids beside the names: nicknames need not be unique, and the withdrawal signal, `signal_im_StarPkArenaLink_CancelApply`, carries only a `taviid` and a battle type. Both lists can live on the button as dynamic properties, which the dialog base class already uses for its own state, so the class declaration stays untouched. A single static helper, `UpdateInviters`, updates the two lists together, so their positions cannot drift apart.

The helper first takes out any earlier entry of the same account, then puts the new one in front, so a repeated invitation moves up instead of appearing twice. An empty name only takes the old entry out, which is exactly what a withdrawal needs and also avoids a blank entry when a message lacks the nickname. The limit then drops the oldest entries. For an invitation I pass `qMax(applyCount, 0)`: the service's count is the best bound on how many names can still be valid, and a negative count empties the lists at the moment the red point is hidden. A count of 0 also clears the names, while the red point and the "0人邀请你" subtitle stay as they are today. A withdrawal carries no count, so it passes `INT_MAX` and removes just the one entry.

Take an invitation from account "a1", nickname "小明", with a count of 1. At present the button reads "1人邀请你" and the name is gone. With the new code the subtitle is the same and the tool tip reads "小明邀请你". If "b2", nickname "小红", follows with a count of 2, the tool tip becomes "小红、小明邀请你". When "b2" withdraws, it goes back to "小明邀请你". The subtitle still shows the last count the service sent, because the withdrawal message offers no new one.

At most three names are spelled out. With four inviters the three newest are joined and followed by "等人邀请你", which keeps the tip short even for a popular host. The fourth stays in the list, so it appears if one of the first three withdraws.

Qt decides by itself whether a tool tip is rich text, so a nickname such as "<b>x</b>" could be shown as bold "x". I escape the text and wrap it in a `span`, which makes Qt treat every tip as markup and shows each nickname as its owner typed it. With no names left the tip is an empty string, so none appears.

The withdrawal connection uses `this` as its context, like the invitation connection before it, so the lambda runs on the interface thread although PKApi emits from a worker. A test should call `OnImApply` directly and check the order, the repeated sender, the fourth name, the trimming by a lower count and the clearing by -1, with the subtitle unchanged each time. It should also emit the withdrawal signal for a known and an unknown account. The button's labels probably pass the hover event on to the button, but that still has to be checked by hand.

@@ -11,7 +11,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <climits>
 
 #include <util/base.h>
 
@@ -34,6 +37,47 @@
 				QString::fromStdString(sub->subtitle));
 	else
 		button->SetInfo(picture, QString::fromUtf8(name), QString::fromUtf8(subtitle));
+}
+
+/* The inviters kept on the friend button, newest first: account ids and nicknames at the
+ * same positions.  The tool tip spells out the newest of them. */
+static const char *const kInviterIdsProperty = "property-inviter-ids";
+static const char *const kInviterNamesProperty = "property-inviter-names";
+static const int kMaxNamedInviters = 3;
+
+/* Puts taviid first, in place of its earlier entry; an empty name only takes that entry
+ * out.  Then drops the oldest beyond limit (not negative) and renews the tool tip. */
+static void UpdateInviters(PKOD_LinkDlg_Btn *button, const std::string &taviid,
+			   const std::string &name, int limit)
+{
+	QStringList ids = button->property(kInviterIdsProperty).toStringList();
+	QStringList names = button->property(kInviterNamesProperty).toStringList();
+	const QString id = QString::fromStdString(taviid);
+	const int known = ids.indexOf(id);
+	if (known >= 0) {
+		ids.removeAt(known);
+		names.removeAt(known);
+	}
+	if (!name.empty()) {
+		ids.prepend(id);
+		names.prepend(QString::fromStdString(name));
+	}
+	while (ids.size() > limit) {
+		ids.removeLast();
+		names.removeLast();
+	}
+	button->setProperty(kInviterIdsProperty, ids);
+	button->setProperty(kInviterNamesProperty, names);
+
+	QString tip;
+	if (!names.isEmpty()) {
+		const QStringList newest = names.mid(0, kMaxNamedInviters);
+		tip = newest.join(QString::fromUtf8("、"));
+		tip += QString::fromUtf8(names.size() > kMaxNamedInviters ? "等人邀请你" : "邀请你");
+		/* Always markup, so that a nickname is shown as typed. */
+		tip = "<span>" + tip.toHtmlEscaped() + "</span>";
+	}
+	button->setToolTip(tip);
 }
 
 PKLinkDlg::PKLinkDlg(const PK::API::PK_Config::PkBtnData &data, QWidget *parent)
@@ -92,6 +136,8 @@
 	});
 	connect(&PKApi::get_instance(), &PKApi::signal_im_StarPkArenaLink_Apply, this,
 		&PKLinkDlg::OnImApply);
+	connect(&PKApi::get_instance(), &PKApi::signal_im_StarPkArenaLink_CancelApply, this,
+		[this](std::string taviid, int) { UpdateInviters(ui.right, taviid, "", INT_MAX); });
 }
 
 void PKLinkDlg::onPKTypeButtonGroupChanged(int id)
@@ -113,7 +159,7 @@
 	hide();
 }
 
-void PKLinkDlg::OnImApply(std::string, int applyCount, std::string, int)
+void PKLinkDlg::OnImApply(std::string taviid, int applyCount, std::string otherNickname, int)
 {
 	if (applyCount < 0) {
 		ui.lb_red_point->hide();
@@ -122,6 +168,7 @@
 		ui.lb_red_point->show();
 		ui.right->SetSubText(QString::number(applyCount) + QString::fromUtf8("人邀请你"));
 	}
+	UpdateInviters(ui.right, taviid, otherNickname, qMax(applyCount, 0));
 }
 
 void PKLinkDlg::OpenRulePage()
